SquadLeader spells out several of its rules more than once. Handing over the command tests the members for being alive in two separate passes and empties the list on two paths. Taking a member out of the formation is written separately for a death and for a handover. Alerting the squad repeats the same lookup and call for the captain and for the followers, and the patrol code repeats its wrap arithmetic. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Squad behaviour must stay exactly as it is.

The most awkward part of this code is handOver. It first runs std::find_if to locate the first living member, and then it walks squadMembers again and copies across everyone who is not the successor and who passes alive a second time. The question of who is still in the squad is therefore answered in two places. The list is also cleared twice, once on the path that returns nullptr and once after the new captain is set up. None of this is wrong today, but somebody who changes what counts as a usable member has to remember both tests.

The simpler way to think about a handover is to reduce the list to the living first. Once the dead are erased, an empty list means that nobody can take over, and the front element is the successor. std::erase_if keeps the relative order of what remains, so the front element is the same member that std::find_if returns now. The empty case also needs no clear of its own, because erasing every dead member from a list of dead members already leaves it empty.

Taking the successor out of the list then turns out to be what memberDied does as well: erase the pointer, and set leader to nullptr. I want one small function, leaveFormation, for those two steps, with both callers using it. Calling memberDied itself from handOver is tempting, but it would also renumber the remaining followers under the captain that is giving up the command. The new captain numbers them again straight afterwards, so that work would be wasted, and the name would be misleading for a successor who is alive.

For the transfer of the list I prefer a swap to a copy loop. The SquadLeader that add creates starts with an empty squadMembers, and nothing in handOver fills it before that point, so swapping hands over the remaining followers and empties the old list in one step. A move assignment would carry the same elements, but I would still want an explicit clear after it to make the old captain's state obvious. The swap deserves a short comment, since the emptying is otherwise easy to overlook.

Take a list of four members A, B, C and D, where A and C are dead. Today std::find_if stops at B, the loop skips A and C because they fail alive and B because it is the successor, and the new captain receives only D. With the new lines the list first shrinks to B and D, B is taken from the front and leaves the formation, and the swap gives the new captain only D. In both versions the old list ends empty, B has no leader, its follower component is disabled, and renumberSlots gives D slot 0.

One ordering detail changes inside handOver: successor.leader becomes nullptr before the new component is added instead of after. SquadLeader overrides only onStart among the component hooks, and onStart runs before a later frame rather than during add, so no SquadLeader code runs between those two points. The call to setEnabled(false) stays after the new captain has received its route and list, as it does now. The reference to the successor also stays valid while the list changes, because it refers to the follower itself and not to an element of the vector.

In alertSquad the captain and the followers each get their own copy of the same statement: look up the EnemyAi on the object and call NoticeQuietly if it is there. Both a SquadLeader and a FormationFollower are components with an object(), so a function that takes a const Component& serves both. The existing remark that Notice would tell the squad again matters, because EnemyAi passes an alert on to alertSquad, so it moves to the function that makes the call. The captain is still told first and the followers after it in list order.

patrolTarget reads the captain's world position in two places and casts patrolRoute.size() to int in two places. A local position and a local waypointCount are enough here. A separate wrapping function would be more than two uses in one short body deserve. The count has to be used only after the empty check, because taking a remainder by zero is undefined, and I keep that order.

The results of patrolTarget are easy to compare. On a route of 4 points with currentWaypoint at 5, both versions wrap the index to 1 before it is used. If currentWaypoint is 3 and the captain stands within WaypointReach of that point, both versions compute 4 % 4 and move on to index 0. With an empty route, both return the captain's own position and leave currentWaypoint alone.

slotPosition has a smaller case of the same kind: rowNumber exists only to be cast into row on the next line. Folding it into one expression keeps the integer division, so slot 3 still gives row 2. I considered combining back and right into a single rotated offset as well, but that changes the order of the floating-point operations and could shift the last bits of a position. A cleanup should not do that, so the vector arithmetic stays as it stands.

With std::find_if gone, I see no further need for the algorithm header, since std::erase and std::erase_if for vectors come with the vector header that SquadLeader's own header includes. The public functions keep their signatures, so the calls from EnemyAi and FormationFollower compile as before. A test worth having is a handover with a dead member ahead of the successor and another one behind it, checking the returned captain, the order and slots of the remaining followers, and the emptied old list. A second one should cover a squad with no living member, where the result is nullptr and the list is empty.

@@ -5,8 +5,6 @@
  * dies, the route and living members pass to a new SquadLeader on the first living follower.
  */
 #include "gameplay/enemies/squad_leader.hpp"
-
-#include <algorithm>
 
 #include "gameplay/enemies/enemy_ai.hpp"
 #include "gameplay/enemies/enemy_health.hpp"
@@ -22,6 +20,18 @@
     return health && !health->dead();
 }
 
+// Turns the soldier that carries `component` to the player. The quiet form is used because
+// Notice would tell the squad again.
+void noticeQuietly(const Component& component, glm::vec3 playerPosition) {
+    if (auto* ai = component.object().get<EnemyAi>()) ai->NoticeQuietly(playerPosition);
+}
+
+// Takes `member` out of the list and away from its captain; the others are not renumbered here.
+void leaveFormation(std::vector<FormationFollower*>& members, FormationFollower& member) {
+    std::erase(members, &member);
+    member.leader = nullptr;
+}
+
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -33,11 +43,13 @@
 }
 
 glm::vec3 SquadLeader::patrolTarget() {
-    if (patrolRoute.empty()) return object().worldPosition();
+    const glm::vec3 position = object().worldPosition();
+    if (patrolRoute.empty()) return position;
+    const int waypointCount = static_cast<int>(patrolRoute.size());
     // Wraps an index past the end before it is used: 5 on a route of 4 points becomes 1.
-    currentWaypoint %= static_cast<int>(patrolRoute.size());
-    if (flatDistance(object().worldPosition(), patrolRoute[currentWaypoint]) < WaypointReach)
-        currentWaypoint = (currentWaypoint + 1) % static_cast<int>(patrolRoute.size());
+    currentWaypoint %= waypointCount;
+    if (flatDistance(position, patrolRoute[currentWaypoint]) < WaypointReach)
+        currentWaypoint = (currentWaypoint + 1) % waypointCount;
     return patrolRoute[currentWaypoint];
 }
 
@@ -46,35 +58,28 @@
     const glm::vec3 back = facing * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 right = facing * glm::vec3(1.0f, 0.0f, 0.0f);
     // Slot 3 gives 3 / 2 + 1 = row 2, so it stands 4.4 m back and 0.9 m to the right.
-    const int rowNumber = slot / 2 + 1;  // two to a row
-    const float row = static_cast<float>(rowNumber);
+    const float row = static_cast<float>(slot / 2 + 1);  // two to a row
     const float side = slot % 2 == 0 ? -0.5f : 0.5f;
     return object().worldPosition() + back * (RowSpacing * row) + right * (SlotSpacing * side);
 }
 
 void SquadLeader::alertSquad(glm::vec3 playerPosition) {
-    // The quiet form is used because Notice would tell the squad again.
-    if (auto* ai = object().get<EnemyAi>()) ai->NoticeQuietly(playerPosition);
-    for (FormationFollower* member : squadMembers)
-        if (auto* ai = member->object().get<EnemyAi>()) ai->NoticeQuietly(playerPosition);
+    noticeQuietly(*this, playerPosition);
+    for (const FormationFollower* member : squadMembers) noticeQuietly(*member, playerPosition);
 }
 
 SquadLeader* SquadLeader::handOver() {
-    const auto next = std::find_if(squadMembers.begin(), squadMembers.end(),
-                                   [](const FormationFollower* m) { return alive(*m); });
-    if (next == squadMembers.end()) {
-        squadMembers.clear();
-        return nullptr;
-    }
-    FormationFollower& successor = **next;
+    // Only the living are handed over, in list order, and the first of them takes the command.
+    std::erase_if(squadMembers, [](const FormationFollower* m) { return !alive(*m); });
+    if (squadMembers.empty()) return nullptr;
+    FormationFollower& successor = *squadMembers.front();
+    leaveFormation(squadMembers, successor);
     auto& captain = successor.object().add<SquadLeader>();
     captain.patrolRoute = patrolRoute;
     captain.currentWaypoint = currentWaypoint;
-    for (FormationFollower* member : squadMembers)
-        if (member != &successor && alive(*member)) captain.squadMembers.push_back(member);
-    successor.leader = nullptr;
+    // The new captain's list is still empty, so the swap leaves this one empty.
+    captain.squadMembers.swap(squadMembers);
     successor.setEnabled(false);
-    squadMembers.clear();
     // The list was filled after the component was added, so the followers get their new leader and
     // slots here.
     captain.renumberSlots();
@@ -82,8 +87,7 @@
 }
 
 void SquadLeader::memberDied(FormationFollower& member) {
-    std::erase(squadMembers, &member);
-    member.leader = nullptr;
+    leaveFormation(squadMembers, member);
     renumberSlots();
 }
 
